SetShift only places the picture by explicit offsets, so callers that want it centred must work out the offsets from the size themselves. If SetShift then limits the size to its range, offsets computed from the requested size leave the picture off centre.

Let callers ask for centring through keepViewport: 2 centres the picture and sets the viewport, 3 centres it and leaves the viewport alone. In both, x and y count from the centred position, which follows the limited size, and GetShift reports the resulting offsets. Today 2 and 3 merely keep the viewport; other values must behave as before.

SetShift takes x, y and a size, limits the size to 0 through SCREEN_SIZES - 1, optionally sets the viewport, and stores the three values. The offsets are used exactly as they come in, so SetShift itself has no notion of a centred picture. Centring is the ordinary wish, though: both console_main.cpp and hot_keys.cpp compute (11 - size) * 16 for x, and for y they use two spellings of the same formula, (11 - size) * 12 and 132 - 12 * size. That arithmetic only makes sense to someone who knows that size 11 is 640 x 480 and that each step adds 32 x 24 device pixels, and this knowledge belongs here.

Leaving the formula to the caller also has a concrete weakness, because the caller computes from the size it asks for while SetShift uses the limited size. Take a request for size 25 at 640 x 480. The caller's formula gives x = -224 and y = -168, but the size becomes 23, which is 1024 x 768. The viewport then starts at -224 and ends at 800, so it overhangs the 640-pixel width by 224 pixels on the left and 160 on the right. The correct offsets for size 23 are -192 and -144. Whether a caller ever sends such a size probably depends on checks made before the call, but the limit exists here, so the centring should be worked out after it.

I want the feature reachable without a new entry point, since the declaration of SetShift lives in a header that stays as it is. The last parameter is the natural place. keepViewport is an int32_t of which SetShift only asks whether it is zero, and the callers I know of pass 0 or 1. Giving 2 and 3 a meaning adds the option while those callers keep what they have. Using the size instead, for example a negative one, would collide with the present rule that a negative size becomes 0.

The two new values differ only in the viewport, because centring and viewport handling are separate questions. Value 2 centres and sets the viewport, as 0 does for explicit offsets; value 3 centres and leaves the viewport alone, as 1 does. I compare against the exact values and do not treat the parameter as a set of bits. With bits, a caller passing -1 to mean true would suddenly get centring. With exact comparisons, any nonzero value other than 2 and 3 still means just keep the viewport.

In the centring modes x and y should not be ignored. If they count from the centred position, 0, 0 gives the plain centred picture and a small nonzero pair nudges it, which fits a function that already takes offsets. The computation is half the difference between the 640 x 480 layout and the picture. Widths are multiples of 32 and heights multiples of 24, so both differences are even and the division never rounds. For size 8 the picture is 544 x 408 and the offsets are 48 and 36, exactly what the callers' formulas give.

The resolution needs no separate treatment. BaseX and BaseY already place a 640 x 480 layout centrally at each resolution, so centring inside that layout centres the picture on the back buffer too. At 1024 x 768 the base is 192, 144; SetShift(0, 0, 25, 2) adds -192 and -144 and sets a viewport of 0, 0, 1024, 768. At 640 x 480 the same call sets -192, -144, 1024, 768, with an equal overhang on opposite sides. Today that call stores 0, 0 and leaves the viewport untouched.

The resolved offsets have to go into ShiftX and ShiftY, not the raw arguments. ComputeDeviceShift adds those two values to the base, so vertices only land in the centred place if the stored values include the centring. It also keeps GetShift consistent: packet_render.cpp saves the state through GetShift and puts it back with keepViewport 1, which treats the offsets as explicit. After SetShift(0, 0, 23, 2), GetShift therefore reports -192, -144 and 23, and passing those back reproduces the same placement. A short comment in GetShift should say so, since the reported pair may differ from the one passed in.

The picture's extent is currently spelled out separately as 288 + 32 * s in the table, (ShiftSize + 9) * 32 in ComputeDeviceShift and ShiftVertices, and once more in the viewport call. Centring would add yet another copy, and it is only right if it agrees with the scale actually applied to coordinates. I will give width and height one definition each and use them in all of these places. The arithmetic is identical: size 11 still gives a step of 640 and a vertex factor of 2.

A test should pin the centred viewport and the GetShift values for a size below 11, for size 11 where the centring offset is 0, 0, and for a size above 23, where the limited size must decide the offsets. It should also check that 3 stores the same offsets as 2 without a SetViewport call, and that nonzero x and y are added to the centred position. Finally, 0, 1 and another nonzero value such as -1 should keep their present results.

AbsShiftX and AbsShiftY stay outside the centring. ComputeDeviceShift scales them by the picture width and adds them on top, and the viewport call does not use them in any mode. A centred picture therefore still moves with them exactly as an explicitly placed one does. As a check on the vertex side, at size 23, 640 x 480 and no absolute shift, the factor is 3.2, so the console centre 160, 120 becomes 512, 384 and, after the offsets -192 and -144, 320, 240. That is the middle of the screen.

@@ -18,10 +18,32 @@
 
 static int Base(const int *table) { return table[ResolutionIndex >= 0 && ResolutionIndex < 5 ? ResolutionIndex : 2]; }
 
+// The layout that BaseX and BaseY place on the back buffer.
+enum { LAYOUT_WIDTH = 640, LAYOUT_HEIGHT = 480 };
+
+// What the keepViewport argument of SetShift asks for. In the two centring modes x and y count
+// from the place where the picture is centred, so 0, 0 centres it exactly. Any other nonzero
+// value means the same as SHIFT_KEEP_VIEWPORT.
+enum {
+    SHIFT_SET_VIEWPORT = 0,
+    SHIFT_KEEP_VIEWPORT = 1,
+    SHIFT_CENTRE = 2,
+    SHIFT_CENTRE_KEEP_VIEWPORT = 3
+};
+
+// The picture in device pixels: 640 x 480 at size 11, and 32 x 24 more with each size.
+static int PictureWidth(int size) { return (size + 9) * 32; }
+static int PictureHeight(int size) { return (size + 9) * 24; }
+
+// The offset that centres the picture in the layout: 48, 36 at size 8 and -192, -144 at size 23.
+// Both differences are even at every size, so nothing is rounded.
+static int CentredX(int size) { return (LAYOUT_WIDTH - PictureWidth(size)) / 2; }
+static int CentredY(int size) { return (LAYOUT_HEIGHT - PictureHeight(size)) / 2; }
+
 void BuildScreenTable()
 {
     for (int s = 0; s < SCREEN_SIZES; s++) {
-        double step = 288 + 32 * s;
+        double step = PictureWidth(s);
         for (int i = 0; i < SCREEN_TABLE_LENGTH; i++) {
             // Row 11 has a step of 640, and 640 * 0.003125 = 2 device pixels for each console
             // pixel.
@@ -32,7 +54,7 @@
 
 static void ComputeDeviceShift()
 {
-    int width = (ShiftSize + 9) * 32;
+    int width = PictureWidth(ShiftSize);
     // AbsShiftX counts console pixels and ShiftX device pixels: at size 11 and 640x480, an
     // AbsShiftX of 10 adds 10 * 640 / 320 = 20 to ShiftX.
     DeviceShiftX = Base(BaseX) + AbsShiftX * width / 320 + ShiftX;
@@ -47,8 +69,15 @@
     } else if (size > SCREEN_SIZES - 1) {
         size = SCREEN_SIZES - 1;
     }
-    if (!keepViewport && GraphicsDevice) {
-        GraphicsDevice->SetViewport(Base(BaseX) + x, Base(BaseY) + y, (size + 9) * 32, (size + 9) * 24);
+    bool centre = keepViewport == SHIFT_CENTRE || keepViewport == SHIFT_CENTRE_KEEP_VIEWPORT;
+    bool setViewport = keepViewport == SHIFT_SET_VIEWPORT || keepViewport == SHIFT_CENTRE;
+    if (centre) {
+        // Worked out from the limited size: a request for size 25 is centred as size 23.
+        x += CentredX(size);
+        y += CentredY(size);
+    }
+    if (setViewport && GraphicsDevice) {
+        GraphicsDevice->SetViewport(Base(BaseX) + x, Base(BaseY) + y, PictureWidth(size), PictureHeight(size));
     }
     ShiftSize = size;
     ShiftX = x;
@@ -59,6 +88,8 @@
 
 extern "C" void TESSEL_API GetShift(int32_t *x, int32_t *y, int32_t *size)
 {
+    // After a centring SetShift these include the centring offset, so handing them back with
+    // keepViewport 0 or 1 puts the picture in the same place.
     *x = ShiftX;
     *y = ShiftY;
     *size = ShiftSize;
@@ -81,7 +112,7 @@
 {
     // The vertices are 32 bytes apart and begin with x and y as floats; size 11 doubles both
     // before the offset is added.
-    float factor = (float)((ShiftSize + 9) * 32 * 0.003125);
+    float factor = (float)(PictureWidth(ShiftSize) * 0.003125);
     uint8_t *vertex = (uint8_t *)vertices;
     for (int i = 0; i < count; i++, vertex += 32) {
         float *xy = (float *)vertex;
